The unit tests for extending PATH only exercise the default placement, where the tree's directory goes to the end of the list. The `--first` placement, which puts it ahead of every other entry, has no coverage in these tests, so a mistake there could reorder or damage a user's PATH unnoticed. Please cover it: when the directory counts as already first, what absent, empty and ordinary lists become, long values, the stored name and type, a failed read, a change by another program meanwhile, and repeated runs over generated lists. The existing checks must stay as they are.

The fixture's `run` helper calls `updateEnvironment("C:\\ruk", platform)` and leaves every later parameter at its default. One of those is `first`, the last parameter of `updateEnvironment`, which defaults to false. Whatever a test arranges on the platform before it calls `run`, it therefore only sees the directory appended. The opening comment of the tests has the same blind spot: it says that the update extends PATH, but not that there are two ends to extend it at.

The gap matters because the two placements follow different rules, so the checks for one say little about the other. An appended directory is left out when it is already an entry anywhere in the list. A directory put first is left out only when the first entry is already that directory, and an occurrence further down stays where it is. Code that used the first rule for both placements would still satisfy every check made through `run`, yet `--first` would then do nothing for a user who has the directory late on PATH, which is probably the very person who asks for it.

Take PATH holding `C:\x;C:\ruk\bin` as an example. Through `run`, the directory is already an entry, so PATH is not written. With `first` set, the result has to be `C:\ruk\bin;C:\x;C:\ruk\bin`, because the directory goes to the front and the old occurrence is neither moved nor removed. Today nothing that goes through `run` can express that second expectation.

I want a way to ask for the front placement that is as short to call as `run`. A boolean parameter on `run` would work, but `run(true)` tells a reader nothing at the call site. A second helper, `runFirst`, says what it does and leaves the existing `run` calls exactly as they are. It has to spell out `Mode::Write`, an empty plan callback, `Scope::User` and an empty waiting callback to reach the last parameter. Those are the declared defaults, so the two helpers differ only in the placement, and a short comment explains the long argument list.

At the lowest level, `firstEntryIs` from `path_list.h` decides whether the directory is already in front, so it deserves a table of its own. The rows that matter most are those where a search of the whole list would answer differently. `C:\x;C:\ruk\bin` must give false, and so must `;C:\ruk\bin`, whose first entry is empty. The near misses follow the same byte-for-byte comparison: other letter case, a trailing backslash, a longer name such as `C:\ruk\bin2`, and a leading space are all different entries.

Above that, a table of PATH values before and after a whole run pins the visible result. An absent PATH and an empty one both become just `C:\ruk\bin`, with no separator. Any other list whose first entry is not the directory gains `C:\ruk\bin;` in front, and the rest of the text stays as it was. Empty entries make this easy to get wrong, so I include `;C:\x`, which becomes `C:\ruk\bin;;C:\x`, and `C:\x;`, which becomes `C:\ruk\bin;C:\x;`. Dropping or merging a semicolon would fail one of these rows.

The table also has to tell an unchanged value apart from a value that was rewritten with the same text. Comparing the stored text alone cannot show that, so each row also compares `wrote("PATH")` with whether an after value is given. `C:\ruk\bin` alone and `C:\ruk\bin;C:\x` are the rows that must not be written. Each row starts from a new `MemoryPlatform`, so the values and writes of one row cannot affect the next.

PATH is often stored as `Path` and as REG_EXPAND_SZ, and putting an entry in front must not change either. Turning the type into REG_SZ would stop `%USERPROFILE%` from being expanded, which would break entries that have nothing to do with the tree. One direct test is enough here: it stores `%USERPROFILE%\bin;C:\x` under `Path`, runs with the front placement, and checks both the value and the key that `values()` holds.

Long values get the same treatment within the existing loop over lengths. For a 499-character list the appended result is 510 characters, since `;C:\ruk\bin` is 11 characters long, and the front placement gives the same total with the directory at the other end. The loop already builds a text whose pieces carry their own positions, so I can reuse it and compare against `"C:\\ruk\\bin;" + path`. The platform has to be assigned afresh first, because otherwise the second run would start from the list that the first run extended.

A failed read needs its own check for this placement, because the front of a list that is wrongly taken for empty looks like a perfectly good result: PATH would hold `C:\ruk\bin` and the user's `C:\x` would be gone. The test arranges error 5 on `read PATH` and expects a single `ReadValue` failure for PATH with that error, no write, and the original bytes still stored. I do not repeat the other kinds of unusable data, since `planList` documents one rule for lists it cannot extend, whatever the placement.

The race with another program is different, because a list that is planned again must be planned with the same placement. According to `append_pass.h`, the list is read again before the write and planned afresh if it has changed. If the placement were lost on the way, the second plan would append. The test changes PATH at the second read to `%APPDATA%\other;C:\x` with the expandable type, and expects `C:\ruk\bin;%APPDATA%\other;C:\x`. The other program puts its own directory in front, so the check also settles which of the two ends up first.

The generated lists are the best place to catch a combination that I did not think of. For each one I work out whether the front of `entries` is the directory, before any joining, so the expectation does not depend on the splitting code. Two empty entries join to `;`, which appending turns into `;;C:\ruk\bin` and the front placement turns into `C:\ruk\bin;;`. No entries at all and a single empty entry both join to an empty text, and both must give the directory alone.

Each generated list is then run a second time with the front placement, after `writes` is cleared. This matters more here than for appending, because a faulty comparison of the first entry would put another copy in front at every run and PATH would keep growing. I add the new block after the existing checks of the round and draw nothing more from the random generator, so the same seed still produces the same lists. The messages say `, first`, so a failure shows which placement it belongs to.

Two comments have to change along with this. The opening one should mention both ends of PATH and the second helper, and the one above the generated lists should state both rules, because it currently says that the entry is added at the end. I leave the command line out of these checks: parsing `--first` is the front end's job, and what needs pinning here is what the update does once it is asked for that placement.

@@ -1,7 +1,8 @@
 /*
- * Tests how the environment update extends PATH, and what it does when PATH cannot be read,
- * extended or written, against a registry held in memory. A test arranges stored values, failures
- * or changes by another program on the MemoryPlatform, calls run, and then checks the returned
+ * Tests how the environment update extends PATH, at its end or, as --first asks, at its front, and
+ * what it does when PATH cannot be read, extended or written, against a registry held in memory. A
+ * test arranges stored values, failures or changes by another program on the MemoryPlatform, calls
+ * run, or runFirst to have the directory put at the front, and then checks the returned
  * failures, the stored values and the recorded writes and calls. Table tests assign a new platform
  * for each row, so nothing carries over from one row to the next. One test goes through the driver
  * to check exit status and messages, and the last compares generated lists with an expectation
@@ -73,6 +74,31 @@
   }
 }
 
+TEST(EntryListTest, TellsWhetherTheFirstEntryIsTheDirectory) {
+  // Entries are compared whole here too, but only the first one counts: a match further down does
+  // not, and neither does one behind an empty entry.
+  const struct {
+    const char* list;
+    bool first;
+  } cases[] = {
+      {"", false},
+      {"C:\\ruk\\bin", true},
+      {"C:\\ruk\\bin;", true},
+      {"C:\\ruk\\bin;C:\\x", true},
+      {"C:\\ruk\\bin;C:\\ruk\\bin", true},
+      {"C:\\x;C:\\ruk\\bin", false},
+      {";C:\\ruk\\bin", false},
+      {"C:\\RUK\\BIN;C:\\x", false},
+      {"C:\\ruk\\bin\\;C:\\x", false},
+      {"C:\\ruk\\bin2;C:\\ruk\\bin", false},
+      {" C:\\ruk\\bin", false},
+      {"C:\\ruk", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstEntryIs(c.list, "C:\\ruk\\bin"), c.first) << '"' << c.list << '"';
+  }
+}
+
 // What CPLUS_INCLUDE_PATH holds after a run for C:\ruk. Tests in which PATH fails compare with it
 // to see that the rest of the update was still done.
 const Value kFullCplusIncludePath = {ValueType::String, "C:\\ruk\\include\\g++;C:\\ruk\\include"};
@@ -83,6 +109,11 @@
 
   // Gives only the failures; the effects of the run are read from `platform`.
   std::vector<Failure> run() { return updateEnvironment("C:\\ruk", platform).failures; }
+  // The same for a run that puts its directory first on PATH (--first). That is the last
+  // parameter, so those before it are given their default values.
+  std::vector<Failure> runFirst() {
+    return updateEnvironment("C:\\ruk", platform, Mode::Write, {}, Scope::User, {}, true).failures;
+  }
   bool wrote(const std::string& name) const {
     // Compares the spelling exactly, so a write recorded as "Path" is not found under "PATH".
     for (const auto& write : platform.writes) {
@@ -128,6 +159,45 @@
   }
 }
 
+TEST_F(AppendPassTest, PutsTheDirectoryFirstUnlessItIsTheFirstEntry) {
+  // An empty or absent list gets the entry without a separator. Any other gets the entry and ";"
+  // before its text, which stays as it was: empty entries are kept, and so is the same directory
+  // further down.
+  const struct {
+    std::optional<std::string> before;  // nullopt: no such value
+    std::optional<std::string> after;   // nullopt: not written at all
+  } cases[] = {
+      {std::nullopt, "C:\\ruk\\bin"},
+      {"", "C:\\ruk\\bin"},
+      {"C:\\ruk\\bin", std::nullopt},
+      {"C:\\ruk\\bin;C:\\x", std::nullopt},
+      {"C:\\x", "C:\\ruk\\bin;C:\\x"},
+      {"C:\\x;C:\\ruk\\bin", "C:\\ruk\\bin;C:\\x;C:\\ruk\\bin"},
+      {";C:\\x", "C:\\ruk\\bin;;C:\\x"},
+      {"C:\\x;", "C:\\ruk\\bin;C:\\x;"},
+      {"C:\\RUK\\BIN", "C:\\ruk\\bin;C:\\RUK\\BIN"},
+      {"C:\\ruk\\bin2", "C:\\ruk\\bin;C:\\ruk\\bin2"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.before ? '"' + *c.before + '"' : "(none)";
+    platform = MemoryPlatform();
+    if (c.before) platform.set("PATH", ValueType::String, *c.before);
+    EXPECT_TRUE(runFirst().empty()) << row;
+    EXPECT_EQ(wrote("PATH"), c.after.has_value()) << row;
+    // A row without `after` must have a `before`, which is then expected to remain.
+    const std::string expected = c.after ? *c.after : *c.before;
+    EXPECT_EQ(platform.get("PATH"), (Value{ValueType::String, expected})) << row;
+  }
+}
+
+TEST_F(AppendPassTest, PutsTheDirectoryFirstKeepingNameAndType) {
+  platform.set("Path", ValueType::ExpandString, "%USERPROFILE%\\bin;C:\\x");
+  EXPECT_TRUE(runFirst().empty());
+  EXPECT_EQ(platform.get("PATH"),
+            (Value{ValueType::ExpandString, "C:\\ruk\\bin;%USERPROFILE%\\bin;C:\\x"}));
+  EXPECT_EQ(platform.values().find("PATH")->first, "Path");
+}
+
 // A list keeps the name's spelling and the type it was read with, however its
 // stored data ended; CPLUS_INCLUDE_PATH, set as well, is replaced as REG_SZ.
 TEST_F(AppendPassTest, ExtendsEachListKeepingItsNameAndType) {
@@ -197,6 +267,12 @@
     platform.set("PATH", ValueType::String, path);
     EXPECT_TRUE(run().empty()) << length;
     EXPECT_EQ(platform.get("PATH")->text, path + ";C:\\ruk\\bin") << length;
+
+    // The same text again, with the directory put before it.
+    platform = MemoryPlatform();
+    platform.set("PATH", ValueType::String, path);
+    EXPECT_TRUE(runFirst().empty()) << length;
+    EXPECT_EQ(platform.get("PATH")->text, "C:\\ruk\\bin;" + path) << length;
   }
 }
 
@@ -315,6 +391,32 @@
             (Value{ValueType::ExpandString, "C:\\x;%APPDATA%\\other;C:\\ruk\\bin"}));
 }
 
+// The list planned again from the other program's value still gets the
+// directory first, ahead of what that program put at the front.
+TEST_F(AppendPassTest, PutsTheDirectoryFirstInAnotherProgramsChange) {
+  platform.set("PATH", ValueType::String, "C:\\x");
+  platform.onCall("read PATH", [this](int count) {
+    if (count == 2) platform.set("PATH", ValueType::ExpandString, "%APPDATA%\\other;C:\\x");
+  });
+  EXPECT_TRUE(runFirst().empty());
+  EXPECT_EQ(platform.get("PATH"),
+            (Value{ValueType::ExpandString, "C:\\ruk\\bin;%APPDATA%\\other;C:\\x"}));
+}
+
+TEST_F(AppendPassTest, PutsNothingFirstInAListItCannotRead) {
+  // Taken for an empty list, PATH would become C:\ruk\bin alone and C:\x would be lost.
+  platform.setData("PATH", ValueType::String, bytes("C:\\x"));
+  platform.fail("read PATH", 5);
+  const std::vector<Failure> failures = runFirst();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, Failure::Kind::ReadValue);
+  EXPECT_EQ(failures[0].variable, "PATH");
+  EXPECT_EQ(failures[0].error, 5u);
+  EXPECT_FALSE(wrote("PATH"));
+  EXPECT_EQ(platform.stored("PATH"),
+            (MemoryPlatform::Stored{ValueType::String, bytes("C:\\x")}));
+}
+
 TEST_F(AppendPassTest, DriverReportsEveryFailureAndNoCompletion) {
   // Two failures of different kinds in one run: a PATH that is not text, and a variable whose
   // write is refused. Neither may hide the other.
@@ -334,7 +436,8 @@
 }
 
 // Over generated lists: the entry is added once, at the end, unless one of
-// the entries already is it; a second run changes nothing.
+// the entries already is it, or, by a run that puts it first, at the front
+// unless the first entry already is it; a second run changes nothing.
 TEST_F(AppendPassTest, RunningTwiceEqualsRunningOnceAndKeepsEveryEntry) {
   // Only the second string is the entry itself. The others are near misses, empty entries and
   // ordinary ones, so many lists resemble a match without having one.
@@ -377,6 +480,23 @@
     run();
     EXPECT_EQ(platform.get("PATH"), (Value{ValueType::ExpandString, expected})) << row;
     EXPECT_FALSE(wrote("PATH")) << row;
+
+    // The same list for a run that puts the directory first. Only the entry at the front counts
+    // here; for two empty entries the result expected is "C:\ruk\bin;;".
+    const bool foremost = !entries.empty() && entries.front() == "C:\\ruk\\bin";
+    const std::string expectedFirst =
+        foremost ? before : "C:\\ruk\\bin" + std::string(before.empty() ? "" : ";") + before;
+    platform = MemoryPlatform();
+    platform.set("PATH", ValueType::ExpandString, before);
+    runFirst();
+    EXPECT_EQ(platform.get("PATH"), (Value{ValueType::ExpandString, expectedFirst}))
+        << row << ", first";
+    EXPECT_EQ(wrote("PATH"), !foremost) << row << ", first";
+    platform.writes.clear();
+    runFirst();
+    EXPECT_EQ(platform.get("PATH"), (Value{ValueType::ExpandString, expectedFirst}))
+        << row << ", first";
+    EXPECT_FALSE(wrote("PATH")) << row << ", first";
   }
 }
 
